CSV files prepared for spreadsheets often open with an unquoted line `sep=,` that names the separator. The reader hands that line out as the first record, although it is not data. It should be passed over. Where such a first line names a semicolon, a tab or a vertical bar instead, reading should stop with an error that says so, because those files are not comma-separated.

`ParseRecord` has one case in which a line holds no record: a single empty item that was not quoted, for which it returns `Parse::EmptyLine`. Everything else goes on to the encoding check and comes out as a record. A first line `sep=,` is split at its own comma, so it arrives as two items, `sep=` and an empty one. The importer probably takes the first record for column names or data, and in both cases it gets something the author of the file never meant as content.

The check belongs directly after the empty-line test. By then the line has been taken apart completely, and `texts_`, `ends_` and `quoted` say all that is needed. Looking for the line while the byte order mark is handled would mean reading ahead and recognising line ends a second time. Returning `Parse::EmptyLine` is enough to skip the line, since the caller of `ParseRecord` already has to treat that result as no record, and no new enum value is needed in the header. Line numbers should then go on as they do after an empty line, so the record after `sep=,` is still reported on line 2.

The line needs a narrow definition, because `sep=` could also be real data. I accept it only when `recordLine_` is 1 and no item was quoted. For the comma, the joined texts must be exactly `sep=`, there must be two items, and the first must end after those four characters. The position matters: `,sep=` gives the same joined text, but its first item ends at 0, so it remains a record. A file whose first record really is `sep=` followed by an empty item can keep it by quoting an item. Matching is case-sensitive.

The other separators need a different answer. `sep=;` contains no comma, so today it is one item of five characters and is returned as a record, and the semicolon-separated lines after it would be split in the wrong places. Supporting other separators would be a larger change, as the comma is fixed in `kItemStops`. Stopping through `Fail` on line 1 tells the user the cause. I limit this to semicolon, tab and vertical bar, so that a single-column file starting with `sep=1` is still read as it is now. The failure is the same `KelvaneError` that callers already get for malformed quoting.

Tests should pin down that `sep=,` followed by `a,b` yields `a` and `b` as the first record with `Line()` equal to 2, also with a piece size of one byte and after a byte order mark. A file holding only `sep=,` should give no record. `sep=;` should throw and name line 1. The quoted form `"sep=",`, the line `,sep=`, and `sep=,` on line 2 should each still come back as records.

@@ -21,6 +21,25 @@
     }
     return stops;
 }();
+
+// What starts a first line that tells spreadsheets the separator, as in "sep=,". Such a line is
+// no record.
+constexpr std::string_view kSeparatorHint = "sep=";
+// The separators other than the comma that such a line may name.
+constexpr std::string_view kOtherSeparators = ";\t|";
+
+// Whether the items of a line, joined in texts and ending at ends, are "sep=,". The comma it
+// names has itself split the line, into "sep=" and an empty item.
+bool IsCommaHint(std::string_view texts, const std::vector<size_t>& ends) {
+    return texts == kSeparatorHint && ends.size() == 2 && ends[0] == texts.size();
+}
+
+// Whether they are "sep=" with one of the other separators, which leaves the line one item.
+bool IsOtherSeparatorHint(std::string_view texts, const std::vector<size_t>& ends) {
+    return ends.size() == 1 && texts.size() == kSeparatorHint.size() + 1 &&
+           texts.starts_with(kSeparatorHint) &&
+           kOtherSeparators.find(texts.back()) != std::string_view::npos;
+}
 
 // Line ends inside a quoted item: CR LF, LF and CR each count once.
 int64_t LineEnds(std::string_view text) {
@@ -121,6 +140,17 @@
     line_ = line;
     if (ends_.size() == 1 && texts_.empty() && !quoted) {
         return Parse::EmptyLine;
+    }
+    // Only the first line can name the separator; in quotes the same text is data.
+    if (recordLine_ == 1 && !quoted) {
+        if (IsCommaHint(texts_, ends_)) {
+            return Parse::EmptyLine;  // passed over in the same way
+        }
+        if (IsOtherSeparatorHint(texts_, ends_)) {
+            Fail(recordLine_,
+                 "this line names a separator other than the comma, and only comma-separated "
+                 "items can be read");
+        }
     }
     // Markup is ASCII, so a record of ASCII bytes alone, as most are, holds only UTF-8 items.
     if (!keepBytes_ && !IsAscii(texts_)) {
